Dialogs placed on tab pages do not behave as part of the dialog around them. Escape on such a page closes only the page's dialog and leaves the parent open. Enter there does not reach the parent's default button. A child closed on its own stays listed with its old parent, so closing that parent later also closes the child in its new place. When tab children are nested, closing the outer dialog never sends the inner one DLG_CB_DESTROY. Pages should pass on keys they have no button for, and links should end with each child.

A dialog on a tab page is a GwDialog like any other, and its window does not know that it sits inside another dialog. The only link runs the other way: DLGGETTABCHILD pushes an entry with the tab id, the page and the child record into dlg.tabChildren. The parent can therefore find its children, but a child cannot find its parent. The problems in the task all come from that missing direction, or from DLGEXIT looking only one level down.

Escape shows it most clearly. QDialog turns the key into reject, and reject calls ActAs(2) on the window that received it. ActAs looks for a push button with id 2 in its own record. If there is none, it stores 2 as the return value and calls DLGEXIT on that record. For a free-standing dialog that is right, but for a page it ends the wrong dialog.

Take a parent with a Cancel button of id 2 and a child page that holds only an edit. With the focus in that edit, Escape today sets the child's returnValue to 2 and closes the child. The parent stays open with an empty page. With the new lines, ActAs finds no button 2 in the child and calls ActAs(2) on the parent's window, where the Cancel button acts as if clicked. If that button has no procedure, the parent ends with 2 and takes the page with it.

Enter fails differently. The child's keyPressEvent hands it to QDialog, which clicks a visible default button among its descendants and otherwise consumes the key without doing anything. The parent's OK button is outside the child, so it is never considered. An edit on a page whose parent has a default OK button of id 1 therefore gets no response to Enter today. In the new version, the child passes the key to the parent's keyPressEvent, and that default button is clicked.

I considered sending reject and accept straight to the parent, but that would bypass a page that has its own button 2. The header says that a child's controls work as in any dialog, so a page with its own push button should keep answering with it. For that reason the forwarding sits in ActAs, after the search for the button, and the Enter rule first checks whether the page has a visible default button of its own. A disabled button still counts as the page's own and still does nothing.

For Enter I also considered ignoring the event and letting Qt propagate it. On the way up it would pass the tab control, which probably has the parent's event filter installed, so a key procedure on the tab could be called for a key typed on the page. Calling the parent's keyPressEvent directly avoids that. It also lets a middle dialog use its own default button before the key goes further out.

The link has to be a pointer to the parent's record rather than to its window. When a parent window is destroyed without DLGEXIT, its own destructor runs before Qt deletes the child windows, so a window pointer would refer to an object that is already partly gone. The record belongs to the calling code and outlives the window. Detach has also just cleared its window field, so the child simply finds no parent window to forward to.

The stale list entry is the second defect. DLGEXIT on a child clears the child's own tabChildren but leaves the entry in the parent's list. Suppose Page is placed on dialog A, closed by itself, and then placed on dialog B. A still lists it, so DLGEXIT(A) sees that Page has a window, calls its DLG_CB_DESTROY procedure and unlinks it, although that window is showing on B. In the new version, LeaveHost removes the entry when the child closes, so closing A no longer affects Page.

LeaveHost is called from both places where a window lets go of its record, apart from the parent's own loop over its children, which takes the entries off the list itself. DLGEXIT covers the ordinary close, and Detach covers a window that is deleted while still linked, for instance when the tab page around it is removed. A record is accepted as a child only while it has no window. With the entry removed at both points, a child is listed once at most, and LeaveHost can stop at the first match.

Nesting is the third defect. With A holding B, and B holding C, DLGEXIT(A) today reads B, calls B's destroy procedure and clears B's link, but it never visits B.tabChildren. C gets no DLG_CB_DESTROY, and its window field stays set until Qt deletes the windows. For a modeless A that deletion waits for the event loop, so placing C elsewhere straight away is refused. I move the loop into CloseTabChildren, which calls itself for each child. C is then notified before B, and B before A, which extends the existing rule that children come before their parent.

CloseTabChildren takes each entry off the list before it handles the child. The existing loop holds an iterator while it runs destroy procedures, and now that a closing child can erase entries, that would be fragile. Removing the front entry each time also leaves the list empty at the end, so the separate clear is no longer needed. Siblings are still closed in the order in which they were placed.

The same concern reaches DLGTABSHOW. It calls setVisible on each child while walking dlg.tabChildren. Hiding a page can take the focus from a control, and its DLG_CB_KILLFOCUS procedure may close that child. Today this does not change the parent's list, but with LeaveHost it would do so in the middle of the loop. I therefore walk a copy and keep the check that each child still has a window. The list has one entry per placed page, so the copy costs very little.

Some behaviour stays as it is on purpose. A push button without a procedure on a page still ends only the page's dialog, because the header promises that a push button ends its dialog and a caller may depend on it. A dialog that is not on a tab page has no host, so ActAs and keyPressEvent take the same path for it as before. No public signature changes, and DialogRecord needs no new field, because the link lives in the window class.

Tests should send Escape and Enter to an edit on a page and check the parent's returnValue and that both window fields are null, then repeat this with a page that has its own button 2 or its own default button. Another test should close a child, place it on a second dialog, close the first dialog and check that the child is still shown. A nested case should record the ids passed with DLG_CB_DESTROY and expect the innermost first. Finally, a kill-focus procedure that closes its own page during a tab change would cover the copied list.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,10 +58,38 @@
     // connected signals all test it, so late signals from a closing window do nothing.
     DialogRecord* rec = nullptr;
     std::vector<QWidget*> widgets; // parallel to rec->controls
+    // The dialog whose tab page holds this one, null for a dialog of its own. It is the record
+    // and not the window, because the record is still there while a parent window is destroyed
+    // together with the windows on its pages.
+    DialogRecord* host = nullptr;
+
+    // The window around this tab child; null for a dialog of its own and once either has exited.
+    GwDialog* HostWindow() const {
+        return rec && host ? static_cast<GwDialog*>(host->window) : nullptr;
+    }
+    // Takes the record off the parent's list of tab children, so that the parent no longer shows,
+    // hides or closes it. A child is listed once at most.
+    void LeaveHost() {
+        if (!host) return;
+        auto& tabs = host->tabChildren;
+        for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+            if (it->child != rec) continue;
+            tabs.erase(it);
+            break;
+        }
+        host = nullptr;
+    }
+    // Whether QDialog finds a button here for Enter; a disabled one counts, as it does for QDialog.
+    bool HasDefaultButton() const {
+        for (const QPushButton* b : findChildren<QPushButton*>())
+            if (b->isDefault() && b->isVisible()) return true;
+        return false;
+    }
 
     // Takes every value into the record and lets the record go.
     void Detach() {
         if (!rec) return;
+        LeaveHost();
         DialogRecord& d = *rec;
         rec = nullptr;
         for (size_t i = 0; i < widgets.size() && i < d.controls.size(); ++i)
@@ -68,18 +97,22 @@
         // dlg.window is cleared only while it still names this window.
         if (d.window == this) d.window = nullptr;
     }
-    // Escape, Enter without a default button, the close box: as the button `id`, or
-    // ending with id when the dialog has no such button.
+    // Escape, Enter without a default button, the close box: as the button `id`. Without such a
+    // button a tab child leaves it to the dialog around it, and any other dialog ends with id.
     void ActAs(int id) {
         DialogRecord& d = *rec;
         // Example: Escape reaches ActAs(2). An enabled push button with id 2 acts as if clicked,
-        // and a disabled one does nothing. When no such button exists, the dialog ends returning
-        // 2.
+        // and a disabled one does nothing. When no such button exists, a tab child asks its
+        // parent to act as 2, and a dialog of its own ends returning 2.
         const int i = ID2INDEX(d, id);
         if (i >= 0 && d.controls[i].kind == DLG_PUSHBUTTON) {
             if (d.controls[i].enabled) Fire(d, i, DLG_CB_CLICK);
             return;
         }
+        if (GwDialog* outer = HostWindow()) {
+            outer->ActAs(id);
+            return;
+        }
         d.returnValue = id;
         DLGEXIT(d);
     }
@@ -107,6 +140,24 @@
     // Does nothing while the record has no window.
     for (size_t i = 0; dlg.window && i < dlg.controls.size(); ++i)
         READWIDGETVALUES(Win(dlg)->widgets[i], dlg.controls[i]);
+}
+
+// Closes the dialogs on the tab pages of dlg, and first those on their own tab pages: takes the
+// values, sends DLG_CB_DESTROY and unlinks record and window. The windows themselves go with the
+// window of dlg. Leaves dlg.tabChildren empty.
+void CloseTabChildren(DialogRecord& dlg) {
+    while (!dlg.tabChildren.empty()) {
+        // The entry goes first, so no iterator into the list is held while procedures run.
+        DialogRecord& child = *dlg.tabChildren.front().child;
+        dlg.tabChildren.erase(dlg.tabChildren.begin());
+        if (!child.window) continue;
+        ReadAll(child);
+        CloseTabChildren(child);
+        if (child.dialogProc) child.dialogProc(child, child.templateId, DLG_CB_DESTROY);
+        Win(child)->host = nullptr;
+        Win(child)->rec = nullptr;
+        child.window = nullptr;
+    }
 }
 
 // Id of the control that has the focus, 0 when none.
@@ -141,10 +192,18 @@
 }
 
 void GwDialog::keyPressEvent(QKeyEvent* e) {
-    // F1 anywhere in the dialog asks for help on the focused control; other keys keep QDialog's
-    // handling.
+    // F1 anywhere in the dialog asks for help on the focused control.
     if (e->key() == Qt::Key_F1 && rec && rec->helpProc) {
         rec->helpProc(*rec, FocusId(*rec));
+        return;
+    }
+    // QDialog swallows Enter when it finds no default button, so a tab child without one hands
+    // the key to the dialog around it. The call is direct, because an event passed up by Qt would
+    // also run the key procedure of the tab control. Other keys keep QDialog's handling.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    GwDialog* outer = HostWindow();
+    if (enter && outer && !HasDefaultButton()) {
+        outer->keyPressEvent(e);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -613,20 +672,14 @@
     // Returns false while nothing is shown, so a second call does nothing.
     if (!dlg.window) return false;
     GwDialog* w = Win(dlg);
-    // Values are read before any destroy callback, so procedures see the final state. Tab children
-    // are unlinked before the parent's DLG_CB_DESTROY. Their windows sit inside the parent window,
-    // so they go when it is deleted.
+    // A dialog's values are read before its destroy callback, so the procedure sees the final
+    // state. Tab children are unlinked before the parent's DLG_CB_DESTROY. Their windows sit
+    // inside the parent window, so they go when it is deleted.
     ReadAll(dlg);
-    for (const auto& tab : dlg.tabChildren) {
-        DialogRecord& child = *tab.child;
-        if (!child.window) continue;
-        ReadAll(child);
-        if (child.dialogProc) child.dialogProc(child, child.templateId, DLG_CB_DESTROY);
-        Win(child)->rec = nullptr;
-        child.window = nullptr;
-    }
-    dlg.tabChildren.clear();
+    CloseTabChildren(dlg);
     if (dlg.dialogProc) dlg.dialogProc(dlg, dlg.templateId, DLG_CB_DESTROY);
+    // A tab child closed on its own leaves its parent's list, so it can be placed elsewhere.
+    w->LeaveHost();
     // rec and window are cleared before done or hide, so signals raised while closing find no
     // record.
     w->rec = nullptr;
@@ -690,6 +743,8 @@
     }
     // The child is listed before its init runs, so DLGEXIT on the parent reaches it. DLGTABSHOW
     // then shows it only when its page is selected.
+    // host is the way back: Escape and Enter use it, and so does a child that closes by itself.
+    w->host = &dlg;
     dlg.tabChildren.push_back({tabId, page, &child});
     if (!RunInit(child)) return true;
     DLGTABSHOW(dlg, tabId);
@@ -702,7 +757,10 @@
     READWIDGETVALUES(WidgetOf(dlg, i), dlg.controls[size_t(i)]);
     // state holds the selected page, counted from 1 like the pages given to DLGGETTABCHILD.
     const int selected = dlg.controls[size_t(i)].state;
-    for (const auto& tab : dlg.tabChildren)
+    // The loop walks a copy: hiding a page can take the focus from a control whose procedure then
+    // closes that child, and a closing child removes itself from dlg.tabChildren.
+    const std::vector<DialogRecord::TabChild> children = dlg.tabChildren;
+    for (const auto& tab : children)
         if (tab.tabId == tabId && tab.child->window)
             tab.child->window->setVisible(tab.page == selected);
     return true;
